When a table walks a list of record numbers handed over by a caller, the list never tells the table which records come next. The table therefore cannot read them ahead in one go, as its order interface allows. Such lists are often sorted by something other than record number, so on a network folder each step can cost a separate read. A record list should announce the records that follow or precede a given record, nearest first and up to the number asked for. The sequence in which the records are walked must stay exactly as it is today.

RecordListOrder holds the caller's record numbers in m_recs and the position of each number in m_pos. It answers next() and prev() by looking up the given record and returning its neighbour. The base class RecordOrder also has a virtual upcoming(), which gives up to max record numbers after or before a record so that they can be read ahead. Its default returns 0, and RecordListOrder does not override it. The list therefore gives no hint, although it is the kind of order that knows its whole sequence in advance.

This matters because the sequence belongs to the caller. The customer search and the e-tax sender both put such lists on a table, and neighbours in a list can lie far apart in the file. A table that learns only one number at a time can hardly do better than one read per step. The engine is also meant to work on network file systems, where each of those reads is a round trip. How much is saved depends on how Table uses the hint, which I still have to check, but the interface states this purpose plainly.

Take the list 7, 3, 9. Today upcoming(7, true, out, 8) reaches the default and returns 0 with out untouched, although next(7) gives 3 and next(3) gives 9. With the override the same call writes 3 and 9 to out and returns 2. Backwards, upcoming(9, false, out, 8) writes 3 and then 7, which is nearest first as the interface asks. With max set to 1, the forward call from 7 writes just 3 and returns 1.

The count follows from the position. Going forward from position at, m_recs.size() - at - 1 numbers remain, and going backwards at numbers remain. The smaller of that and max is what gets copied. Because at comes from m_pos, it is always a valid index, so the subtraction cannot wrap around. At the last record forwards, or at the first record backwards, the count is 0 and the loop does not run. The same holds for a max of 0, in which case out is not touched.

A number that is not in the list has no position, so upcoming() returns 0 for it. That matches what next() and prev() do today, where an unlisted number gives 0. I do not want to guess a starting point, for example the head of the list, because the walk itself would not go there from an unlisted record. The interface says that returning fewer numbers, or none, is always right, so an empty answer is the honest one.

A record number 0 inside a list needs a decision. For a walk, 0 means "none": next() hands it out today and the walk ends there. If upcoming() copied it like any other number, it would announce a record that does not exist, together with records behind it that the walk does not reach from there. I therefore stop at the first 0 and return how many numbers were written before it. With 7, 0, 9 the forward call from 7 returns 0, and next(7) still gives 0 as it does now.

I let next() and prev() go through the same code, by way of a small private step() that asks upcoming() for one number and returns it, or 0 when there is none. Leaving the two functions alone and adding the override beside them would also work. The class would then hold the position arithmetic in three places, though, and a later change to one of them could make the hint disagree with the walk. With step() the first announced number and the next step are the same by construction.

The other way I considered is to build upcoming() on repeated calls to next() and prev(). That is short, but it makes a hash lookup for every announced number. The sequence already lies side by side in m_recs, so one lookup and a plain copy are enough. The price of my choice is that a single step now passes through a virtual call and a loop that runs at most once. That is small beside the record read that normally follows a step.

Duplicates stay the caller's business, because the constructor already says that the list must hold none. If one slips in, m_pos keeps the later position, and a hint can then name records that the walk skips. The interface promises that the walk still takes each step through next() and prev(), so the sequence is not affected. I see no reason to add a check for it here.

A test should build the order through xRecordListOrder with 7, 3, 9 and check both directions, a max smaller than what remains, both ends of the list, an unlisted number and an empty list. It should also compare the announced numbers with those that repeated next() and prev() calls give, because that agreement is the property that counts. A list containing 0 should announce nothing from the 0 onwards. The existing results of next() and prev() belong in the same test: 3 after 7, and 0 after 9 or before 7.

@@ -2,10 +2,12 @@
  * Limits which records of a data set are walked, and in what sequence. A key range goes onto the
  * index of the selected tag, and the counter then walks the table's current order from first to
  * next until record number 0. A caller can instead hand the table a ready list of record numbers
- * to serve as its order.
+ * to serve as its order; such a list also announces the records that come next, so that the table
+ * can read them ahead in one go.
  */
 #include "tables/xScope.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -54,7 +56,9 @@
 
 namespace {
 
-// A fixed order: the record numbers in the given sequence.
+// A fixed order: the record numbers in the given sequence. The whole sequence is known beforehand,
+// so the order can tell the table what lies ahead; single steps are taken from the same answer, so
+// that the walk and the reading ahead agree.
 class RecordListOrder : public xbase::RecordOrder {
  public:
   explicit RecordListOrder(std::vector<uint32_t> recs) : m_recs(std::move(recs)) {
@@ -63,17 +67,33 @@
   }
   uint32_t first() override { return m_recs.empty() ? 0 : m_recs.front(); }
   uint32_t last() override { return m_recs.empty() ? 0 : m_recs.back(); }
-  uint32_t next(uint32_t recno) override {
+  // With 7, 3, 9 the record after 7 is 3; 9 or an unlisted number gives 0.
+  uint32_t next(uint32_t recno) override { return step(recno, true); }
+  // With 7, 3, 9 the record before 9 is 3; 7 or an unlisted number gives 0.
+  uint32_t prev(uint32_t recno) override { return step(recno, false); }
+  // With 7, 3, 9 the records after 7 are 3 and 9, those before 9 are 3 and 7 (nearest first).
+  size_t upcoming(uint32_t recno, bool forward, uint32_t* out, size_t max) override {
     const auto it = m_pos.find(recno);
-    // With 7, 3, 9 the record after 7 is 3; 9 or an unlisted number gives 0.
-    return it == m_pos.end() || it->second + 1 >= m_recs.size() ? 0 : m_recs[it->second + 1];
-  }
-  uint32_t prev(uint32_t recno) override {
-    const auto it = m_pos.find(recno);
-    return it == m_pos.end() || it->second == 0 ? 0 : m_recs[it->second - 1];
+    // An unlisted record has no place in the sequence, so nothing follows it.
+    if (it == m_pos.end()) return 0;
+    const size_t at = it->second;
+    const size_t count = std::min(max, forward ? m_recs.size() - at - 1 : at);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t r = forward ? m_recs[at + 1 + i] : m_recs[at - 1 - i];
+      // Record number 0 ends a walk, so neither it nor what lies behind it is announced.
+      if (r == 0) return i;
+      out[i] = r;
+    }
+    return count;
   }
 
  private:
+  // The neighbour of `recno` in the given direction; 0 when there is none.
+  uint32_t step(uint32_t recno, bool forward) {
+    uint32_t r = 0;
+    return upcoming(recno, forward, &r, 1) == 1 ? r : 0;
+  }
+
   std::vector<uint32_t> m_recs;
   std::unordered_map<uint32_t, size_t> m_pos;
 };
